The break tests promise more than they check. After a break, a copied target counts as whole when only its size matches, so a file of the right length with wrong bytes would pass. The attribute case looks only at the exit code, so a break that lost or emptied one of the eight text files would pass as well.

Please have both cases confirm the contents of the files they leave behind, and have a failure say briefly what is wrong without printing a large file. The existing checks should stay, and an absent copy target should remain acceptable after a break.

The copy case states that a break leaves every target absent or whole. For a target that exists, the check behind that statement compares `std::filesystem::file_size(target)` with `bytes.size()`. That catches a short file, but length is only part of being whole. A file that was extended to its full length before its data arrived, or that received one block at the wrong offset, has the right size and the wrong contents.

The attribute case is weaker still. Inside its loop it accepts either `BREAK_EXIT_CODE` or 0 and counts the broken runs, and it never looks at the files. An attribute change has no business touching names or data, so the files should hold exactly what the tree put there, wherever the break falls. The case says that the tool never stops half way through a change, and the state of the files is the natural place to look for damage.

Both cases need the same question answered: does this path hold exactly these bytes? I want one small function, `difference`, that returns an empty string for a match and a short description otherwise. The test can then compare the result with `""`, and the description appears in the failure. Comparing the two strings directly in `EXPECT_EQ` would be shorter, but for `BIG.DAT` a mismatch could print 700000 bytes of generated data twice, which would bury the useful part.

The fixture already has `dos_dump_tree`, which gives a name, size and hash per file. I prefer not to use it here. In the copy case a target may legitimately be missing after a break, so a whole-tree comparison would need an expected tree tailored to each run. In the attribute case the dump would cover the run's whole root folder, and the launcher may keep files of its own there; that would have to be checked first. A hash also says only that something differs, while a byte offset points towards the write that went wrong.

Take a `BIG.DAT` that is 700000 bytes long but holds zeros from byte 4096 onwards. Today the size comparison sees 700000 on both sides and passes. The generator gives 190 at that offset for seed `'b'`, so the new check reports "differs at byte 4096". If the file instead stops after 65536 correct bytes, the size check fails as it does now, and the new check adds "65536 bytes instead of 700000". For the attribute case, suppose `B.TXT` is empty after a run that ends with 130. Today that run passes, whereas the new check reports "0 bytes instead of 1".

A few edge cases shape the function. The file has to be opened in binary mode so that the comparison is of raw bytes. A file that cannot be opened must not look like an empty one, so it gets its own answer, "cannot be read"; in the attribute case this is also how a vanished file shows up. The comparison runs over the shorter of the two lengths first and looks at the sizes afterwards, so a file with extra bytes at the end fails as well.

In the copy case the new check sits after the `continue` for a missing target, so absence is treated exactly as before. I keep the size check, because its message names the commonest failure directly. In the attribute case the files are checked after every run, including one that ends with 0, since a completed change must preserve the data too. A file that has become read-only can still be opened for reading, so `+R` should not get in the way.

The function needs `<algorithm>`, `<fstream>` and `<iterator>`, and the comments above the two cases should state the stronger promise. The tests should pin down two things: an existing copy target equals its source's bytes, and each of `A.TXT` to `H.TXT` still holds its single letter. Neither depends on where exactly a break lands, so the ranges of call numbers can stay as they are.

@@ -8,8 +8,11 @@
 // the program's Nth INT 21h call instead, as DOS does when it sees the
 // break there. Each case tries a range of calls, so that breaks fall
 // before, between and inside the write phases.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "dos_fixture.h"
@@ -56,8 +59,27 @@
     return calls;
 }
 
+// How a file differs from the bytes it should hold, "" when it holds exactly
+// those. Says where, not what: the large file is too long to print.
+std::string difference(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t shared = std::min(found.size(), bytes.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (found[i] != bytes[i])
+            return "differs at byte " + std::to_string(i);
+    }
+    if (found.size() != bytes.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+    return "";
+}
+
 // A copy larger than the staging block, with verify on: a break anywhere
-// leaves every target absent or whole, and the verify flag as it was.
+// leaves every target absent or whole, byte for byte, and the verify flag
+// as it was.
 TEST_F(Break, CopyLeavesNoPartialTarget)
 {
     const std::string big = dos_generated(700000, 'b');
@@ -90,6 +112,8 @@
                 continue;
             }
             EXPECT_EQ(std::filesystem::file_size(target), bytes.size()) << "partial " << name << " left";
+            // The right length is not enough: the data has to be there too.
+            EXPECT_EQ(difference(target, bytes), "") << name << " is not a copy of its source";
         }
         if (r.code == BREAK_EXIT_CODE) {
             broken++;
@@ -108,7 +132,8 @@
 }
 
 // The attribute tool ends at a break between two changes with the break's
-// code, never half way through one.
+// code, never half way through one, and every file keeps its name and its
+// bytes.
 TEST_F(Break, AttributeChangeEndsWithTheBreaksCode)
 {
     auto tree = [&](const std::string& root) {
@@ -121,6 +146,11 @@
     for (size_t i = 0; i < calls.size(); i++) {
         SCOPED_TRACE("break at call " + std::to_string(calls[i]));
         EXPECT_TRUE(results[i].code == BREAK_EXIT_CODE || results[i].code == 0) << results[i].code << results[i].err;
+        const std::string root = drive() + std::to_string(calls[i]);
+        for (char c = 'A'; c <= 'H'; c++) {
+            const std::string name = std::string(1, c) + ".TXT";
+            EXPECT_EQ(difference(root + "/" + name, std::string(1, c)), "") << name << " was damaged";
+        }
         broken += results[i].code == BREAK_EXIT_CODE;
     }
     EXPECT_GT(broken, 0);
